When the dialog frame test fails, it says too little. If the witness program doesn't start, the message may hold nothing but the name of the asked case, and a second failure about missing Motif hints follows it. One case with too few hint words ends the test, so later cases go unexamined. Wrong functions or decorations appear as bare decimal masks.

A failure should say how the witness ended, counting a crash as a failure. The remaining cases should still be judged, as should the owner when hints are missing. The function and decoration masks should name the bits the test judges. No existing check may be loosened.

The test runs a witness program for each of the asked cases "default", "caption" and "minmax", and judges what the program reads back from the X server. The checks themselves are sound. The weakness lies in what happens when one of them fails, because this test involves a separate process and a real server, so a failure is hard to reconstruct afterwards. The output has to carry the diagnosis.

The first problem is in `RunWitness`. When `waitForFinished` returns false or the exit code is not 0, the only detail printed after the asked case is the standard error of the witness. A program that could not be started has written nothing there, so the message is just "default: ". The function then returns an empty `WitnessReport`, and the caller treats it like a real one. `ASSERT_GE` compares a size of 0 with 3 and adds a second failure that suggests the hints are missing, although nobody has read them.

The second problem is that same `ASSERT_GE`. It stands directly in the loop of the test body, so it returns from the whole test. If "default" yields fewer than three words, "caption" and "minmax" are never tried. It would help to know whether only one set of window flags is affected. The check of `report.transient` comes last, so it is skipped as well, although it does not depend on the Motif words.

For the process failure, I want `RunWitness` to return an `std::optional<WitnessReport>`, so that having no report differs from having an empty one. The alternative is to keep the plain struct and let the caller guess from an empty `motif`, but an empty `motif` is also what a dialog without hints may give, and that is a finding of its own. With `std::nullopt`, the caller goes on to the next asked case, and the failure already recorded stands alone.

The cause in the message needs some care. Qt defines `exitCode()` only for a process that ended normally, so I also ask for `exitStatus()`. A normal end with a non-zero code is reported as "exit code" and the number. A failed start or a crash is reported with `errorString()`, which is where `QProcess` keeps its explanation. The standard error still follows on a line of its own. A crash now counts as a failure by its status and no longer depends on what `exitCode()` happens to return.

In the loop, I replace the fatal assertion with `EXPECT_GE` on the same bound of 3, followed by a `continue` when the size is below it. The bound and the failure stay, and the three words are still never indexed when they are absent. Moving the loop body into a helper function would let `ASSERT_GE` leave only one case, but it would move every check for the sake of one early exit. The owner check moves ahead of the size check, so that it is judged for every report that was read.

The third problem is the masks. If `functions` were 44 for "default", the check against minimising would print "default 44" today, and the reader has to split the number by hand. With the names it reads "default 44: minimise, close, other bits 4". The number stays in front, so nothing that is printed now is lost. A word of 0 prints as "0" alone, which needs no special wording.

I name only the bits for which the test already has constants, and collect the remainder under "other bits". Spelling out further Motif bits would add constants that no check uses. Each bit is cleared from the word once it has been looked up, so the remainder is exactly what the table does not cover. The table is a vector of pairs, one for functions and one for decorations, because the same bit means different things in the two words: 32 is close in the first and minimise in the second.

The conditions on `functions`, `decorations` and the owner keep their operands, so a run that satisfies them today satisfies them afterwards, provided the witness ends normally, as a passing one should. I see no need for a separate test of the message text, since it only serves a failing run. What is worth trying by hand is a wrong path for the witness program: it should give one failure for each of the three asked cases, each with the explanation from `QProcess` and none about the hints. Only the standard headers for `std::optional` and `std::pair` have to be included in addition.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,40 @@
 constexpr std::uint32_t FunctionAll = 1, FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32;
 constexpr std::uint32_t DecorationAll = 1, DecorationTitle = 8, DecorationMinimize = 32, DecorationMaximize = 64;
 
+// The bits that the test judges, as a failure names them.
+using BitNames = std::vector<std::pair<std::uint32_t, const char *>>;
+const BitNames FunctionNames = {
+    {FunctionAll, "all"}, {FunctionMinimize, "minimise"}, {FunctionMaximize, "maximise"}, {FunctionClose, "close"}};
+const BitNames DecorationNames = {{DecorationAll, "all"},
+                                  {DecorationTitle, "title"},
+                                  {DecorationMinimize, "minimise"},
+                                  {DecorationMaximize, "maximise"}};
+
+// The word as a number, then its bits by name; those without one together.
+std::string NamedBits(std::uint32_t word, const BitNames &names)
+{
+    std::ostringstream text;
+    text << word;
+    const char *separator = ": ";
+    for (const auto &[bit, name] : names) {
+        if (word & bit) {
+            text << separator << name;
+            separator = ", ";
+        }
+        word &= ~bit;
+    }
+    if (word != 0)
+        text << separator << "other bits " << word;
+    return text.str();
+}
+
 struct WitnessReport {
     std::vector<std::uint32_t> motif; // flags, functions, decorations, ...
     std::string transient;
 };
 
-WitnessReport RunWitness(const std::string &display, const char *asked)
+// Nothing, and a failure recorded, when the witness did not end well.
+std::optional<WitnessReport> RunWitness(const std::string &display, const char *asked)
 {
     QProcess witness;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,11 +67,15 @@
     environment.remove("QUILLET_DIALOG_SCRIPT");
     witness.setProcessEnvironment(environment);
     witness.start(DIALOG_FRAME_WITNESS_PROGRAM, {asked});
+    // Only a normal end has an exit code; QProcess explains any other.
+    const bool ended = witness.waitForFinished(WaitWithoutLimitMs) && witness.exitStatus() == QProcess::NormalExit;
+    if (!ended || witness.exitCode() != 0) {
+        const std::string cause =
+            ended ? "exit code " + std::to_string(witness.exitCode()) : witness.errorString().toStdString();
+        ADD_FAILURE() << asked << ": " << cause << "\n" << witness.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     WitnessReport report;
-    if (!witness.waitForFinished(WaitWithoutLimitMs) || witness.exitCode() != 0) {
-        ADD_FAILURE() << asked << ": " << witness.readAllStandardError().toStdString();
-        return report;
-    }
     std::istringstream lines(witness.readAllStandardOutput().toStdString());
     std::string word;
     while (lines >> word) {
@@ -64,18 +98,24 @@
     // buttons (with which Qt leaves the decorations to the manager), and
     // minimise and maximise buttons.
     for (const char *asked : {"default", "caption", "minmax"}) {
-        const WitnessReport report = RunWitness(display.Display(), asked);
-        ASSERT_GE(report.motif.size(), 3u) << asked;
-        const std::uint32_t flags = report.motif[0], functions = report.motif[1], decorations = report.motif[2];
+        // A case that fails does not keep the others from being judged.
+        const std::optional<WitnessReport> report = RunWitness(display.Display(), asked);
+        if (!report)
+            continue;
+        EXPECT_EQ(report->transient, "owner") << asked;
+        EXPECT_GE(report->motif.size(), 3u) << asked;
+        if (report->motif.size() < 3u)
+            continue;
+        const std::uint32_t flags = report->motif[0], functions = report->motif[1], decorations = report->motif[2];
         // Both lists are given, so that the manager takes neither as "all".
         EXPECT_TRUE(flags & HintsFunctions) << asked;
         EXPECT_TRUE(flags & HintsDecorations) << asked;
-        EXPECT_FALSE(functions & (FunctionAll | FunctionMinimize | FunctionMaximize)) << asked << " " << functions;
-        EXPECT_TRUE(functions & FunctionClose) << asked << " " << functions;
+        EXPECT_FALSE(functions & (FunctionAll | FunctionMinimize | FunctionMaximize))
+            << asked << " " << NamedBits(functions, FunctionNames);
+        EXPECT_TRUE(functions & FunctionClose) << asked << " " << NamedBits(functions, FunctionNames);
         EXPECT_FALSE(decorations & (DecorationAll | DecorationMinimize | DecorationMaximize))
-            << asked << " " << decorations;
-        EXPECT_TRUE(decorations & DecorationTitle) << asked << " " << decorations;
-        EXPECT_EQ(report.transient, "owner") << asked;
+            << asked << " " << NamedBits(decorations, DecorationNames);
+        EXPECT_TRUE(decorations & DecorationTitle) << asked << " " << NamedBits(decorations, DecorationNames);
     }
 }
 
